A running relay call keeps the detail of only one failure, so a later failure with a different status erases what was recorded before. When the call then returns the earlier status, the caller gets the plain table text, such as "no space left on device", and the file or address is lost. A call should remember the detail of each status it recorded, so that the status it returns is explained even if other kinds of failure followed. For no-space, permission and i/o failures, the first detail of that status should stay; for other statuses, the latest one should.

The detail of a failure lives in `pending`, a thread-local array with one `Detail` for each running call up to `kDepth`. `Fail` writes into the slot that `Running()` returns, and `LeaveCall` moves the slot into `last` if its status equals the status being returned. A single `Detail` holds one status, one reason and one object, so a call can remember exactly one failure at a time.

That is too little for a call that survives several failures before it returns. `Fail` overwrites the slot whenever the new status differs from the recorded one, and the check in `LeaveCall` then compares the returned status with whatever was written last. If the call decides to return the earlier status, the comparison fails, the detail is thrown away, and the caller is left with the table's text.

The `FirstWins` rule shows that this matters. Its comment says that failures after a problem with the repository's own files follow from the first one, and that the first one names the file to look at. The guard in `Fail` only works while `running->status == status`, however. A `kIoError` recorded after a `kNoSpace` passes the guard and replaces the very detail the comment wants to protect.

Take a call that runs `Fail(kNoSpace, "no space left", "/r/packages/a.zip")`, then `Fail(kIoError, "input/output error", "/r/catalog")`, and returns `kNoSpace`. Today the slot holds `kIoError` when `LeaveCall` runs, so nothing is swapped into `last` and the answer is the table's "no space left on device". With a detail kept for each status, `LeaveCall` finds the `kNoSpace` entry and the message becomes "no space left: /r/packages/a.zip".

`MessageFor` has the same weakness while the call is still running, and operations.cpp fills a summary's message from it. After `Fail(kHttpError, "HTTP 404", "pattern/x.zip")` and `Fail(kConnectionFailed, "timed out", "pattern/y.zip")`, `MessageFor(kHttpError)` gives "source answered an HTTP error" today. It should give "HTTP 404 for pattern/x.zip", which is what `Joined` makes of the recorded detail. `MessageFor(kConnectionFailed)` gives "timed out: pattern/y.zip" both before and after.

I want each running call to own a small record of details keyed by status. I considered the narrower remedy of letting any `FirstWins` status block every later record. That would save the no-space case but lose the detail of an i/o error if the call returned that status instead, and it would do nothing for two sources that fail in different ways. `Fail` cannot know which status the call will finally return, so it should not choose between statuses at all.

For storage I prefer a `std::vector<Detail>` inside a class, `CallRecord`, over a fixed array with a slot for every entry of the status table. The array would have to exist at all `kDepth` levels on every thread that uses the relay, although most calls probably record nothing or very little. A linear search is enough, because there can be no more entries than distinct statuses, and the table in status.h has twenty. The same bound keeps the memory limited, since `Fail` still cuts every reason and object to `kDetailLimit`.

Within one status, the replacement rules stay as they are documented in failure.h. The latest record wins for most statuses, so a second `kHttpError` replaces the first. For `kNoSpace`, `kPermissionDenied` and `kIoError` the first record stays. One result does shift here. With the sequence `kNoSpace`, `kHttpError`, `kNoSpace`, the second no-space detail is the one kept today, because the HTTP failure has displaced the first. With separate entries the first one stays, which is what the rule intends, and I want its comment to say so.

Running out of memory while recording needs care, because `Fail` is `noexcept` and promises to return the status in any case. Today the `catch` clears the whole slot. In the new form it should drop only the entry of the status that could not be recorded, so that this status answers the table's text instead of an outdated detail and the other statuses keep theirs. Building the strings happens before the record is touched, and a `push_back` that throws leaves a vector of nothrow-movable elements as it was. Both failure points are therefore safe.

`LeaveCall` keeps its order of work. `Settle` runs first and makes a failing status the thread's last failure without detail. The record then hands over its entry for that status, if it has one, by swapping it with `last`. Swapping strings does not allocate, so the `noexcept` on `LeaveCall` holds. After that the record is cleared at every return, including a successful one, so nothing leaks into the next call at the same depth. The condition `status <= 0` stays, so a successful call still leaves the last failure alone.

Nesting is unaffected. `Running()` picks the record by `depth` just as it picks the `Detail` now, so an operation run from an event handler writes to its own record and not to the one around it. Calls deeper than `kDepth` still get a null pointer, keep no detail and answer the table's text. I leave that limit alone because it is a deliberate and documented choice, separate from the loss described here.

There is one consequence to accept. A call may record a failure, recover from it, and later return the same status from a place that does not call `Fail`. The message then describes the earlier occurrence. This can already happen today if no other status is recorded in between; it becomes somewhat more likely once entries survive. Such a detail still has the right status, and failure.h promises the detail recorded during the call for the same status, so I consider it acceptable. Places that return a bare status after a recovered failure may deserve a check.

No declaration in the headers has to change. `Fail`, `LeaveCall` and `MessageFor` keep their signatures, and the text in failure.h becomes more accurate, because "the detail recorded during that call if it was for the same status" now holds regardless of what else was recorded. The extra includes are `<vector>` for the storage and `<utility>` for `std::move` and `std::swap`.

Tests should run inside `EnterCall` and `LeaveCall` and read the result with `LastFailureText`. The main case records two different statuses and returns the first, then repeats this returning the second, and expects the matching detail each time. Another should pin the `kNoSpace`, `kHttpError`, `kNoSpace` sequence to the first file, and one should check that a second `kHttpError` still replaces the first. A status that was never recorded must still give false from `LastFailureText`, and a following call that returns the same status without calling `Fail` must not inherit the old detail.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace localrelay {
 namespace {
@@ -17,15 +19,67 @@
 // A detail stays bounded (a hostile source chooses addresses and reasons), cut at its end.
 constexpr size_t kDetailLimit = 2048;
 
+// The details of one running call, one for each status it recorded. A call may meet several
+// failures (a source that times out, another that answers 404, a catalog that cannot be written on
+// the way out) and returns the status of one of them; which one is known only when it returns, so
+// a failure never displaces the detail of another status. There are no more details than statuses:
+// the record stays bounded as its details do.
+class CallRecord {
+public:
+    // The detail kept for `status`, null if there is none.
+    const Detail* For(ZOVRELAY_Status status) const noexcept {
+        const size_t index = IndexOf(status);
+        return index < details_.size() ? &details_[index] : nullptr;
+    }
+
+    // Keeps `detail`, in the place of an earlier one for the same status. Throws if there is no
+    // memory for a further status; what was kept before is then untouched.
+    void Keep(Detail detail) {
+        const size_t index = IndexOf(detail.status);
+        if (index < details_.size())
+            details_[index] = std::move(detail);
+        else
+            details_.push_back(std::move(detail));
+    }
+
+    // Forgets the detail for `status`, if any; the other statuses keep theirs.
+    void Drop(ZOVRELAY_Status status) noexcept {
+        const size_t index = IndexOf(status);
+        if (index == details_.size()) return;
+        if (index + 1 < details_.size()) std::swap(details_[index], details_.back());
+        details_.pop_back();
+    }
+
+    // Hands the detail for `status` over to `target`, which stays as it is if there is none. What
+    // `target` held is left here, for Clear() to release.
+    void HandOver(ZOVRELAY_Status status, Detail& target) noexcept {
+        const size_t index = IndexOf(status);
+        if (index < details_.size()) std::swap(target, details_[index]);
+    }
+
+    // Forgets everything: the next call at this depth starts with an empty record.
+    void Clear() noexcept { details_.clear(); }
+
+private:
+    // The place of the detail for `status`, or the number of details if there is none.
+    size_t IndexOf(ZOVRELAY_Status status) const noexcept {
+        size_t index = 0;
+        while (index < details_.size() && details_[index].status != status) ++index;
+        return index;
+    }
+
+    std::vector<Detail> details_;  // in no particular order, each status at most once
+};
+
 // Per thread, so that concurrent operations on other contexts never see each other's detail. Calls
 // nest (an event handler may run an operation of its own), so each running call has its record;
 // past kDepth, deeper calls keep none and answer the table's text.
 constexpr int kDepth = 8;
-thread_local Detail pending[kDepth];  // recorded during each running call, outermost first
-thread_local int depth = 0;           // relay calls running on this thread
-thread_local Detail last;             // the last failing call's, for GetStatusMessage
-
-Detail* Running() { return depth > 0 && depth <= kDepth ? &pending[depth - 1] : nullptr; }
+thread_local CallRecord pending[kDepth];  // recorded during each running call, outermost first
+thread_local int depth = 0;               // relay calls running on this thread
+thread_local Detail last;                 // the last failing call's, for GetStatusMessage
+
+CallRecord* Running() { return depth > 0 && depth <= kDepth ? &pending[depth - 1] : nullptr; }
 
 // A cause (a libcurl result, an errno value) by the administrator's remedy, with its reason.
 template <typename Cause>
@@ -89,7 +143,9 @@
 }
 
 // The failures of the repository's own files stop the run; what fails after (the catalogs and
-// records written on the way out) follows from the first, which names the file to look at.
+// records written on the way out) follows from the first, which names the file to look at. This
+// holds for each of these statuses by itself: the first detail of a status stays, whatever other
+// statuses are recorded in between.
 bool FirstWins(ZOVRELAY_Status status) { return status == kNoSpace || status == kPermissionDenied || status == kIoError; }
 
 }  // namespace
@@ -154,13 +210,14 @@
 }
 
 ZOVRELAY_Status Fail(ZOVRELAY_Status status, const std::string& reason, const std::string& object) noexcept {
-    Detail* running = Running();
+    CallRecord* running = Running();
     if (running == nullptr) return status;
-    if (FirstWins(status) && running->status == status) return status;
+    if (FirstWins(status) && running->For(status) != nullptr) return status;
     try {
-        *running = Detail{status, ShortenEnd(OneLine(reason), kDetailLimit), ShortenEnd(OneLine(object), kDetailLimit)};
+        running->Keep(
+            Detail{status, ShortenEnd(OneLine(reason), kDetailLimit), ShortenEnd(OneLine(object), kDetailLimit)});
     } catch (...) {
-        *running = Detail{};  // the table's text then
+        running->Drop(status);  // the table's text then, rather than an earlier failure's detail
     }
     return status;
 }
@@ -177,11 +234,12 @@
 }
 
 ZOVRELAY_Status LeaveCall(ZOVRELAY_Status status) noexcept {
-    Detail* running = Running();
+    CallRecord* running = Running();
     Settle(status);
     if (running != nullptr) {
-        if (status <= 0 && running->status == status) std::swap(last, *running);
-        *running = Detail{};
+        // Of all that was recorded, only the detail of the status returned outlives the call.
+        if (status <= 0) running->HandOver(status, last);
+        running->Clear();
     }
     --depth;
     return status;
@@ -200,10 +258,10 @@
 }
 
 std::string MessageFor(ZOVRELAY_Status status) {
-    const Detail* running = Running();
-    return running != nullptr && running->status == status && !running->reason.empty()
-               ? Joined(running->reason, running->object)
-               : StatusText(status);
+    const CallRecord* running = Running();
+    const Detail* detail = running != nullptr ? running->For(status) : nullptr;
+    if (detail == nullptr || detail->reason.empty()) return StatusText(status);
+    return Joined(detail->reason, detail->object);
 }
 
 bool LastFailureText(ZOVRELAY_Status status, std::string& text, bool whole) {
